Numbers for car values have to be typed bare today. Text such as "21.5 °C" or "12.4 V" is refused, although that is how the bench itself writes such values, so a value that was read cannot simply be given back. A value that has a unit should accept that unit after the number, with or without a space and in any letter case. Set temperatures should also take C, °F and F, tyre pressures psi and bar, distances mi, and speed mph, each converted before rounding. Bare numbers must keep their present meaning, and range limits must still apply.

The gap is in how parseCarValue reads a number. Once the words have been tried, it hands the whole text to toDouble and keeps the resulting isNumber flag. toDouble accepts a number and nothing else, so any letters after the digits turn the flag false. The condition that follows demands isNumber as well as a step within low and high, so "21.5 °C" fails although 21.5 alone is a perfectly good set temperature.

That is awkward because each row already knows its unit. The set temperature rows carry the degree sign and C, the pressure builder gives kPa, the odometer and the range have km, and the speed has km/h. The header describes the table as shared by scenarios, the view and the command line, and it says that a raw value reads as a number and its unit. A person therefore naturally copies the form that they have just read, and that form is refused.

The first need is to accept the row's own unit. The second is close to it: tyre pressures are commonly quoted in psi or bar, and temperatures in Fahrenheit. Once the parser looks at what follows the number, converting from another unit takes little more. Without it, somebody who wants 33.5 psi has to work out the kPa by hand, and an arithmetic slip there still produces a plausible value that nothing catches.

I could have stripped every trailing letter and read the digits that remain. That would be shorter, but it would take "70 °F" as 70 °C and "60 mph" as 60 km/h, and it would accept a pressure given in volts. A unit that is quietly ignored is worse than one that is refused. So parseNumber accepts only the row's own unit and the units that kOtherUnits pairs with it, and any other suffix still makes the text fail.

Another option is to put the alternatives into CarValueInfo, next to the unit. That struct is declared in the header, and the field would be empty for most of the rows. The conversion depends on the unit and not on the particular value: all four tyre pressures need the same psi factor. A small private table keyed by the unit states each factor once and leaves the public types alone. A later row in km also gains miles without any further work.

Each entry of kOtherUnits holds a zero and a scale, and the conversion is (number - zero) * scale. Fahrenheit is the reason for the zero, because 0 °C is 32 °F and a bare factor cannot express that. Its entries use 32 and 5.0 / 9.0. The other conversions have a zero of 0: psi uses 6.894757, bar uses 100, and both mi and mph use 1.609344. The plain C entry has a scale of 1, since it only saves typing the degree sign.

The link between a row and its alternatives is the unit's text, which parseNumber compares with qstrcmp. If a row spelled its unit slightly differently from the table, the conversions for that row would stop working without any complaint. For that reason I name the four units that occur on both sides, kCelsius, kKpa, kKm and kKmh, and use those names in the rows as well as in the table. The rows keep the same strings, so what a reader of the unit field gets does not change.

Take "70 °F" for climate.left, whose scale is 0.5 and whose limits are 31 and 59. At present toDouble fails, value is 0 and the text is refused. With the conversion, (70 - 32) * 5 / 9 gives about 21.11, dividing by 0.5 gives about 42.2, and that rounds to raw 42, which is 21 °C. The same goes for "70F". A bare "70" still means Celsius, gives step 140 and is still refused.

For a tyre, "33.5 psi" is refused today as well. With the new table it becomes about 230.97 kPa, and the 2.75 kPa step turns that into about 83.99, so the raw value is 84. "2.3 bar" is 230 kPa, or about 83.6 steps, and it also lands on 84. The conversion happens before std::round, so there is a single rounding to the raw step and no intermediate rounding to whole kPa that could shift the result.

Bare numbers have to keep their meaning exactly. parseNumber therefore tries toDouble on the untouched text first and returns at once if that succeeds, so such input yields the same double as before. This order also settles a small ambiguity: the text "inf" ends in an f, but if toDouble accepts it as infinity, it never reaches the Fahrenheit entry, and the limits then refuse it. The other units come into play only for text that would otherwise have failed.

Matching the suffix needs some care, because C is also the end of °C, and F the end of °F. numberBefore does not stop at the suffix: what stands before it must itself be a number. If "5 °F" were tried against the bare F, "5 °" would remain, which is not a number, so that attempt would simply fail and do no harm. A unit with nothing in front of it fails in the same way, because an empty string is not a number.

I ignore letter case, as the comparison for words probably does too, so "60 MPH" and "231 kpa" work. None of the units in the table differ from each other only by case, so this brings no ambiguity. The space before the unit is optional, and trimmed takes care of spaces around the text and between the number and its unit. A row whose unit is empty returns early, so a fan speed or a radar distance still takes bare numbers alone.

The limits need no second version. The step is computed from the converted value and then compared with info.low and info.high, so "100 °F" is about 37.8 °C, gives step 76 and is refused just as 37.8 would be. I extend the comment on the range test to say that it follows the conversion. The error keeps its wording. It describes the accepted range in the row's own unit, which is still correct, even though it does not mention the alternatives.

A test should pin down that "21.5 °C", "21.5C" and "21.5" all give raw 43 for climate.left, and that "70 °F" gives 42. It should check "33.5 psi" and "2.3 bar" for a tyre, and "60 mph" for the speed, where 96.56 km/h rounds to 97. On the failing side, "60 psi" for the speed and "3 km" for the fan should be refused, as should "100 °F" for a set temperature. Together these cover the own unit, each kind of conversion, and the pairing of units with rows.

@@ -4,7 +4,8 @@
  * the table directly, and a static_assert checks that order and the count at compile time. Small
  * constexpr builders fill the common row shapes. The public functions look rows up by id or name,
  * turn a raw value into text, list the accepted inputs, and parse a person's text back into a raw
- * value.
+ * value. A second, smaller table names the other units in which a person may give a number, and how
+ * they convert to the unit of the row.
  */
 #include "carvalues.h"
 
@@ -36,6 +37,33 @@
 constexpr CarWord kNone16[] = {{0xFFFF, "none"}};
 constexpr CarWord kTyre[] = {{0, "good"}, {2, "state1"}, {1, "state2"}};
 
+// Units that both the rows and the table of other units refer to, so that the two always agree on
+// the spelling.
+constexpr char kCelsius[] = "\u00B0C";
+constexpr char kKpa[] = "kPa";
+constexpr char kKm[] = "km";
+constexpr char kKmh[] = "km/h";
+
+// Another unit that a person may write after a number. `(number - zero) * scale` converts the
+// number to the unit of the row.
+struct OtherUnit
+{
+    const char *unit; // The unit of the row.
+    const char *name; // What the person writes instead.
+    double zero;      // What the other unit reads where the row's unit reads 0.
+    double scale;     // The size of one of the other unit, in the row's unit.
+};
+
+constexpr OtherUnit kOtherUnits[] = {
+    {kCelsius, "C", 0, 1}, // Saves typing the degree sign.
+    {kCelsius, "\u00B0F", 32, 5.0 / 9.0},
+    {kCelsius, "F", 32, 5.0 / 9.0},
+    {kKpa, "psi", 0, 6.894757},
+    {kKpa, "bar", 0, 100},
+    {kKm, "mi", 0, 1.609344},
+    {kKmh, "mph", 0, 1.609344},
+};
+
 // Builds a full row from all fields; the other builders fill most of them with fixed defaults.
 template <std::size_t Size>
 constexpr CarValueInfo row(CarValue id, const char *name, const char *unit, double offset,
@@ -77,7 +105,7 @@
 {
     // A raw step is 2.75 kPa, so 84 shows as 231 kPa; raw 0xFF is the word none and lies outside
     // the number range, which ends at 0xFE.
-    return row(id, name, "kPa", 0, 2.75, 0, 0xFE, kNone8, initial, Inbound::VehicleInfo1, byte, 0,
+    return row(id, name, kKpa, 0, 2.75, 0, 0xFE, kNone8, initial, Inbound::VehicleInfo1, byte, 0,
                8);
 }
 
@@ -106,9 +134,9 @@
     choice(V::ClimateRearDefrost, "climate.rear_defrost",  kOn,  0, kClimate, 0, 0, 1),
     number(V::ClimateMode,        "climate.mode", "", 7,      2, kClimate, 1, 5, 3),
     number(V::ClimateFan,         "climate.fan",  "", 7,      3, kClimate, 1, 0, 3),
-    row(V::ClimateLeft,  "climate.left",  "\u00B0C", 0, 0.5, 31, 59, kSetTemperature, 43,
+    row(V::ClimateLeft,  "climate.left",  kCelsius, 0, 0.5, 31, 59, kSetTemperature, 43,
         kClimate, 2, 0, 8),
-    row(V::ClimateRight, "climate.right", "\u00B0C", 0, 0.5, 31, 59, kSetTemperature, 44,
+    row(V::ClimateRight, "climate.right", kCelsius, 0, 0.5, 31, 59, kSetTemperature, 44,
         kClimate, 3, 0, 8),
     choice(V::ClimateRear,         "climate.rear",          kOn,      0, kClimate, 4, 7, 1),
     choice(V::ClimateUnit,         "climate.unit",          kDegrees, 0, kClimate, 4, 6, 1),
@@ -127,8 +155,8 @@
     sensor(V::RadarRearMiddleRight,  "radar.rear.middle_right",  kRear, 2),
     sensor(V::RadarRearRight,        "radar.rear.right",         kRear, 3),
     // Driving.
-    number(V::Odometer, "drive.odometer", "km", 0xFFFFFF, 48211, kInfo1, 0, 0, 24),
-    row(V::Range, "drive.range", "km", 0, 1, 0, 0xFFFF, kNone16, 512, kInfo1, 3, 0, 16),
+    number(V::Odometer, "drive.odometer", kKm, 0xFFFFFF, 48211, kInfo1, 0, 0, 24),
+    row(V::Range, "drive.range", kKm, 0, 1, 0, 0xFFFF, kNone16, 512, kInfo1, 3, 0, 16),
     row(V::Consumption, "drive.consumption", "L/100km", 0.1, 0.2, 0, 149, kNone8, 33, kInfo1, 5, 0,
         8),
     // Tyres. States are the wire's codes: 2 stands for state 1, 1 for state 2.
@@ -140,7 +168,7 @@
     choice(V::TyreFrontRightState, "tyre.front_right.state", kTyre, 0, kInfo1, 15, 0, 4),
     choice(V::TyreRearLeftState,   "tyre.rear_left.state",   kTyre, 0, kInfo1, 16, 4, 4),
     choice(V::TyreRearRightState,  "tyre.rear_right.state",  kTyre, 0, kInfo1, 16, 0, 4),
-    row(V::Speed, "drive.speed", "km/h", 0, 1, 0, 0xFE, kNone8, 0, kInfo2, 0, 0, 8),
+    row(V::Speed, "drive.speed", kKmh, 0, 1, 0, 0xFE, kNone8, 0, kInfo2, 0, 0, 8),
     {V::Battery, "battery.voltage", "V", 3.0, 47.0 / 755.0, 0, 0xFF, nullptr, 0, 151, kInfo2, 4, 0,
      8},
     // Ambient light: the box's colour code and level. Displays.
@@ -174,6 +202,42 @@
 }
 
 QString numberText(double value) { return QString::number(std::round(value * 100) / 100, 'g', 10); }
+
+// Reads the number in front of `unit`, without regard to case; a space between them is optional.
+// Returns false if the text ends otherwise or if the rest is not a number.
+bool numberBefore(const QString &text, const QString &unit, double *number)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    *number = text.left(text.size() - unit.size()).trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// Reads a number into the unit of the row. It may stand alone, or before the row's unit or one of
+// the other units that convert to it.
+bool parseNumber(const CarValueInfo &info, const QString &text, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    if (isNumber)
+        return true;
+    // A row without a unit takes bare numbers only.
+    if (!*info.unit)
+        return false;
+    const QString given = text.trimmed();
+    if (numberBefore(given, QString::fromUtf8(info.unit), value))
+        return true;
+    for (const OtherUnit &other : kOtherUnits) {
+        double number = 0;
+        if (qstrcmp(other.unit, info.unit) == 0
+            && numberBefore(given, QString::fromUtf8(other.name), &number)) {
+            *value = (number - other.zero) * other.scale;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -225,13 +289,14 @@
             *raw = info.words[i].raw;
             return true;
         }
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    // From here on the value is in the unit of the row, whichever unit the text gives.
+    double value = 0;
+    const bool isNumber = parseNumber(info, text, &value);
     // Converts to the nearest raw step: for climate.left, '21.7' gives (21.7 - 0) / 0.5 = 43.4,
-    // which rounds to 43 and lies within 31 to 59.
+    // which rounds to 43 and lies within 31 to 59. '70 F' is 21.11 in Celsius and gives 42.
     const double step = std::round((value - info.offset) / info.scale);
-    // The range test is on raw steps, so a number that rounds outside low to high fails, and the
-    // error then lists what is accepted.
+    // The range test is on raw steps and follows the conversion, so a number that rounds outside
+    // low to high fails in any unit, and the error then lists what is accepted, in the row's unit.
     if (isNumber && step >= info.low && step <= info.high) {
         *raw = static_cast<int>(step);
         return true;
